Loading a newsroom folder gives up at the first wrong file and reports only that one. Somebody repairing a damaged folder has to fix a file, load again and meet the next complaint. One failed load should report the wrong forms together, or, once newsroom.json and the forms are sound, the wrong blobs, directories, queues and stories together, one line per problem. What lies below an unreadable directory or queue may stay unreported. The list should end after twenty problems and say so. A folder with a single problem should give the same message as today.

The reader treats every failure as final. Each loop over forms, blobs, entries and stories returns false as soon as one item goes wrong, and read() chains its stages with &&, so the first false ends the whole load. That is right for the result, because a half-filled model must not be handed out. It is poor for the report, because the wrong files that come later are never looked at.

The second obstacle is how m_error is filled. fail() assigns to it, and Files::read() and readStoryFile() get its address directly. If I only let the loops carry on, each new failure would replace the message before it, and the caller would see the last problem instead of the first. So the loops and the way messages are stored have to change together.

I put the storing into one small helper, addError(), which appends a message as a line of its own and returns false. fail() keeps its format of file, colon and reason, and now passes the finished text to addError(). Where Files::read() or readStoryFile() writes its own message and earlier ones may exist, it gets a local string, which addError() then takes over. Because the newline is only put in front when there is text already, a single problem produces exactly the string that it produces now.

The helpers are free functions in an unnamed namespace, working on a QString. A QStringList member would be the more obvious store, but error() returns m_error as a QString, and changing the class would reach beyond this job. Lines in a string are enough, since the only question I ask of them later is how many there are.

An alternative is to let every function keep its single message in m_error and have each loop collect these into a local list. That leaves the small functions alone, but the loops are nested: the walk over the tree calls readQueue(), which has its own loop over stories. A common limit would then have to be passed down and the partial lists joined on the way up. One growing m_error avoids that.

Not every stage can go on after a failure. A queue carries a form name, so if a form could not be loaded, the model would probably refuse each queue that uses it, and one broken form would bury the report in consequences. I therefore keep readSystem() as a gate: when it fails, neither the blobs nor the tree is read. Within readForms() the forms are independent of each other, so all of them are tried.

After that gate, the two blob folders and the tree do not feed each other in this code, so read() runs all three and only then decides. I store the three results in separate variables before combining them, because writing the calls straight into an && expression would bring the short circuit back. The model is returned only when all three are true, so a caller never gets a model from which something wrong was left out.

In the tree the rule is that nothing is read below something that failed. When readDirectory() fails, its list of children may be empty or belong to a directory with the wrong name, so the walk skips to the next waiting path. A child whose addDirectory() is refused is not appended to waiting either, since reading it would only repeat the complaint. A child that cannot be an entry's name is reported against the parent's directory.json, as today, but its siblings are still visited.

A queue behaves the same way. If its queue.json cannot be read or the model refuses the queue, readQueue() still returns before it touches any story. Once the queue is in the model, each listed story is tried regardless of the one before it. Take a queue.json that lists the stories 5, 7, 5, 7, with both story files sound. At present the loop reads 5 and 7, reports "names the story 5 twice" and returns. With the new loop the second 7 is reached too, so m_error holds two lines, one for story 5 and one for story 7, both naming the queue.json.

For forms, suppose newsroom.json names A and B, and neither A.xml nor B.xml is UTF-8. Now the load ends with the one line for A.xml, "is no UTF-8 text", and B.xml is never opened. Afterwards the result is still null, but error() has that line followed by the same reason for B.xml. If only A.xml is bad, error() is the same text in both versions.

Reporting without a bound would be a mistake of its own. A queue whose story files have all gone missing could give thousands of lines that say one thing. I stop at mostErrors, which is 20, and isFull() checks this by counting the lines in m_error. Every loop over forms, blobs, entries and stories checks before it starts an item, and an item adds at most one message before the next check, so the limit is not overshot as long as each message is one line. A message with a line break in it would merely make the reader stop a little earlier.

When the limit is reached, read() adds a last line, "stopped after 20 errors". Without it, a reader of the list would take twenty entries for the full extent of the damage. With 25 broken forms the caller therefore gets twenty lines about forms and then that closing line. With exactly twenty problems the closing line appears as well, which is acceptable because the reader has indeed stopped looking at that point.

There are two costs. A load that fails late in the tree's siblings now takes longer, because the remaining files are read although the model will be thrown away; a failing load is rare, and the reading is what produces the report. The other is that error() can now contain line breaks. Whoever displays it probably just passes the text on, but a place that expects one line still has to be checked.

Tests should pin down the count and the content together. Two bad forms must give two lines in the order of the list, and a bad form next to a bad story must give only the form's line. A bad blob next to a bad story must give both, and the 5, 7, 5, 7 queue must give its two lines. A single bad file should be compared against the full existing message, and a case with more than twenty bad files should end in the closing line. In each of these read() must return null. The comment at the top of the file describes stopping at the first wrong file, so it has to be rewritten as well.

@@ -1,10 +1,12 @@
 /*
- * Loads a newsroom folder into a fresh Model in one pass and stops at the first file that is
- * wrong. read() checks the root, then fills the model from newsroom.json with its users and forms,
- * then from the blob files of both blob folders, and last from the tree. The tree is walked from
- * the root's directory.json down to each queue.json and the stories it lists. Every failure goes
- * through fail(), which leaves one message naming the file in m_error, and refused() turns a
- * model's refusal into such a message.
+ * Loads a newsroom folder into a fresh Model in one pass and gathers what is wrong with its files.
+ * read() checks the root, then fills the model from newsroom.json with its users and forms, then
+ * from the blob files of both blob folders, and last from the tree. The tree is walked from the
+ * root's directory.json down to each queue.json and the stories it lists. A wrong form, blob,
+ * directory, queue or story does not keep its neighbours from being read, but wrong users or forms
+ * keep the blobs and the tree from it. Each failure adds a line naming the file to m_error, until
+ * there are mostErrors of them. fail() makes such a line from a file and a reason, and refused()
+ * from a model's refusal.
  */
 #include "FolderReader.h"
 
@@ -17,6 +19,28 @@
 #include "StoryFile.h"
 
 namespace Newsroom {
+
+namespace {
+
+/// After this many errors nothing more is read: a folder that lacks thousands of files needs no thousands of lines.
+constexpr int mostErrors = 20;
+
+/// Adds a message to the ones before it, as a line of its own. Always false, so that callers can return it.
+bool addError(QString *errors, const QString &message)
+{
+    if (!errors->isEmpty())
+        errors->append(QLatin1Char('\n'));
+    errors->append(message);
+    return false;
+}
+
+/// Whether there are as many errors as are wanted.
+bool isFull(const QString &errors)
+{
+    return errors.count(QLatin1Char('\n')) + 1 >= mostErrors;
+}
+
+} // namespace
 
 FolderReader::FolderReader(const QString &root)
     : m_layout(root)
@@ -27,8 +51,7 @@
 {
     // The message is the file in the platform's separators, then a colon, then the reason;
     // returning false lets callers write return fail(...).
-    m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why);
-    return false;
+    return addError(&m_error, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why));
 }
 
 bool FolderReader::refused(const QString &file, Refusal refusal)
@@ -46,9 +69,17 @@
         fail(m_layout.root(), QStringLiteral("is no folder"));
     else if (!QFileInfo::exists(m_layout.newsroomFile()))
         fail(m_layout.root(), QStringLiteral("is no newsroom folder (it has no newsroom.json)"));
-    else if (readSystem() && readBlobs(m_layout.blobsFolder(), false) && readBlobs(m_layout.userBlobsFolder(), true) &&
-             readTree())
-        return m_model;
+    else if (readSystem()) {
+        // Blobs and tree do not need each other, so each is read even when another is wrong. The
+        // queues need the forms, so a failure before this point leaves them all unread.
+        const bool blobs = readBlobs(m_layout.blobsFolder(), false);
+        const bool userBlobs = readBlobs(m_layout.userBlobsFolder(), true);
+        const bool tree = readTree();
+        if (blobs && userBlobs && tree)
+            return m_model;
+    }
+    if (isFull(m_error))
+        addError(&m_error, QStringLiteral("stopped after %1 errors").arg(mostErrors));
     return nullptr;
 }
 
@@ -71,21 +102,25 @@
 
 bool FolderReader::readForms(const QStringList &names)
 {
+    bool good = true;
     for (const QString &name : names) {
+        if (isFull(m_error))
+            return false;
         // The form's name comes from the list in newsroom.json, not from the file, so
         // forms/NAME.xml is only looked up by it.
         const QString file = m_layout.formFile(name);
         QByteArray data;
+        QString error;
         Form form;
         form.name = name;
-        if (!Files::read(file, &data, &m_error))
-            return false;
-        if (!Files::fromUtf8(data, &form.markup))
-            return fail(file, QStringLiteral("is no UTF-8 text"));
-        if (!refused(file, m_model->setForm(form)))
-            return false;
-    }
-    return true;
+        if (!Files::read(file, &data, &error))
+            good = addError(&m_error, error);
+        else if (!Files::fromUtf8(data, &form.markup))
+            good = fail(file, QStringLiteral("is no UTF-8 text"));
+        else if (!refused(file, m_model->setForm(form)))
+            good = false;
+    }
+    return good;
 }
 
 bool FolderReader::readBlobs(const QString &folder, bool ofUsers)
@@ -94,22 +129,26 @@
     // nothing, so having no blobs is no error.
     const QStringList files =
         QDir(folder).entryList({QStringLiteral("*.blob")}, QDir::Files | QDir::Hidden, QDir::Name);
+    bool good = true;
     for (const QString &file : files) {
+        if (isFull(m_error))
+            return false;
         const QString path = folder + QLatin1Char('/') + file;
         QByteArray data;
         QString name;
-        if (!Files::read(path, &data, &m_error))
-            return false;
+        QString error;
         // chopped(5) drops the five letters of ".blob", so "x.blob" leaves "x", which must then
         // decode as a stored blob name.
-        if (!FileNames::decode(file.chopped(5), &name))
-            return fail(path, QStringLiteral("is not named as a blob"));
-        if (ofUsers)
+        if (!Files::read(path, &data, &error))
+            good = addError(&m_error, error);
+        else if (!FileNames::decode(file.chopped(5), &name))
+            good = fail(path, QStringLiteral("is not named as a blob"));
+        else if (ofUsers)
             m_model->setUserBlob(name, data);
         else
             m_model->setBlob(name, data);
     }
-    return true;
+    return good;
 }
 
 bool FolderReader::readTree()
@@ -117,32 +156,37 @@
     // A stack of paths still to read, starting with the root "."; takeLast makes the walk
     // depth-first, and each directory is added to the model before its own children are read.
     QStringList waiting{QStringLiteral(".")};
-    while (!waiting.isEmpty()) {
+    bool good = true;
+    while (!waiting.isEmpty() && !isFull(m_error)) {
         const QString path = waiting.takeLast();
         QStringList children;
-        if (!readDirectory(path, &children))
-            return false;
+        if (!readDirectory(path, &children)) {
+            // The list of a wrong directory is not to be relied on, so nothing below it is read.
+            good = false;
+            continue;
+        }
         for (const QString &child : qAsConst(children)) {
+            if (isFull(m_error))
+                return false;
             const QString childsPath = childPath(path, child);
             const QString folder = m_layout.entryFolder(childsPath);
-            // A name that cannot be an entry's stops the load, with the parent's directory.json as
-            // the file to blame.
-            if (!isComponentName(child))
-                return fail(FolderLayout::directoryFile(m_layout.entryFolder(path)),
+            // For a name that cannot be an entry's, the parent's directory.json is the file to
+            // blame. Only the presence of queue.json makes a folder a queue; any other folder is
+            // taken as a directory and read later, unless the model refuses it.
+            if (!isComponentName(child)) {
+                good = fail(FolderLayout::directoryFile(m_layout.entryFolder(path)),
                             QStringLiteral("\"%1\" can be no entry's name").arg(child));
-            // Only the presence of queue.json makes a folder a queue; any other folder is taken as
-            // a directory and read later.
-            if (QFileInfo::exists(FolderLayout::queueFile(folder))) {
+            } else if (QFileInfo::exists(FolderLayout::queueFile(folder))) {
                 if (!readQueue(childsPath))
-                    return false;
+                    good = false;
+            } else if (refused(folder, m_model->addDirectory(childsPath))) {
+                waiting.append(childsPath);
             } else {
-                if (!refused(folder, m_model->addDirectory(childsPath)))
-                    return false;
-                waiting.append(childsPath);
+                good = false;
             }
         }
     }
-    return true;
+    return good;
 }
 
 bool FolderReader::isNamed(const QString &file, const QString &path, const QString &name)
@@ -158,8 +202,9 @@
 {
     const QString file = FolderLayout::directoryFile(m_layout.entryFolder(path));
     QByteArray json;
-    if (!Files::read(file, &json, &m_error))
-        return false;
+    QString error;
+    if (!Files::read(file, &json, &error))
+        return addError(&m_error, error);
     JsonFields fields(json);
     const QString name = fields.text(QStringLiteral("name"));
     const Flags flags = fields.flags(QStringLiteral("flags"));
@@ -176,8 +221,9 @@
     const QString folder = m_layout.entryFolder(path);
     const QString file = FolderLayout::queueFile(folder);
     QByteArray json;
-    if (!Files::read(file, &json, &m_error))
-        return false;
+    QString error;
+    if (!Files::read(file, &json, &error))
+        return addError(&m_error, error);
     JsonFields fields(json);
     QueueSettings settings;
     const QString name = fields.text(QStringLiteral("name"));
@@ -195,23 +241,29 @@
     // go to the number the model holds.
     const qint32 number = m_model->entry(path).value.number();
     QSet<qint32> named;
+    bool good = true;
     // Stories are read in the order queue.json lists them; a part1 listed twice is an error rather
-    // than being read twice.
+    // than being read twice. The stories after a wrong one are read all the same.
     for (const qint32 part1 : stories) {
-        if (named.contains(part1))
-            return fail(file, QStringLiteral("names the story %1 twice").arg(part1));
+        if (isFull(m_error))
+            return false;
+        if (named.contains(part1)) {
+            good = fail(file, QStringLiteral("names the story %1 twice").arg(part1));
+            continue;
+        }
         named.insert(part1);
         if (!readStory(number, FolderLayout::storyFile(folder, part1), part1))
-            return false;
-    }
-    return true;
+            good = false;
+    }
+    return good;
 }
 
 bool FolderReader::readStory(qint32 queueNumber, const QString &file, qint32 part1)
 {
     Model::NewStory story;
-    if (!readStoryFile(file, part1, &story, &m_error))
-        return false;
+    QString error;
+    if (!readStoryFile(file, part1, &story, &error))
+        return addError(&m_error, error);
     story.queueNumber = queueNumber;
     return refused(file, m_model->addStory(story).refusal);
 }
